Copying a small JPEG into a file or descriptor output forces out whatever is buffered, however little, so documents with many small images cost many tiny writes. Small copies should be buffered as ordinary writes are, even if their bytes then reach a descriptor later.

`copy_from` calls `flush()` before it looks at the size of the request, so a file or descriptor output writes out its buffer on each copy, even when that buffer holds a few hundred bytes. Only then does it enter the loop that moves the data. The document code passes whole JPEGs here, as `copy_from(im.jpeg_fd, 0, im.jpeg_size)`. A document of many thumbnails therefore probably alternates between a small write of PDF syntax and a small copy, and the 1 MiB buffer hardly ever fills.

For a small piece, reading straight into the free part of `buf_` is cheaper: one `pread` normally does it, and the write is shared with what surrounds it. I keep the kernel copy for larger pieces, where avoiding the trip through user memory is worth a flush. 64 KiB is a judgement rather than a measured optimum, and it is well below the buffer size. Calling `copy_into_memory` for this would be wrong, because it grows the document buffer of a memory output, while a file output has a fixed one.

Take 300 bytes buffered and a 12288-byte JPEG. Today the 300 bytes are written out, and the loop then starts with `want` at 12288. With the new branch, `pread` fills the buffer up to 12588 bytes and nothing is written yet. If 1048000 bytes are buffered, only 576 are free, so the buffer is flushed first and the JPEG then starts at its beginning. A piece of 65537 bytes still flushes and takes the loop.

A short input must still fail as a read error with `ENODATA`, and an interrupted `pread` must be retried. A piece that fills the buffer exactly has to flush it, as the buffer should not stay full between calls. One effect is visible on a descriptor: bytes buffered before a small copy arrive later, and if that copy fails they are not sent at all. The range check now also precedes the flush. A test should interleave writes with copies of 0, 65536 and 65537 bytes, cross the buffer boundary, and compare both the content and `offset()`.

@@ -36,6 +36,8 @@
 constexpr std::size_t kMemRoom = std::size_t{256} << 20;  // the room reserved then
 // One system call moves at most this much; Linux caps a write near 2 GiB.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+// Up to here copy_from reads into the write buffer; must not exceed kBufSize.
+constexpr std::size_t kSmallCopy = std::size_t{64} << 10;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain
 // The temporary names must fit NAME_MAX with the dot and the suffix added.
 constexpr std::size_t kMaxStem = 200;
@@ -511,11 +513,28 @@
 bool output_file::copy_from(int in_fd, std::uint64_t offset, std::uint64_t n) {
     if (error_ != output_error::none) return false;
     if (!is_open()) return fail(output_error::write, EBADF);
-    if (!flush()) return false;
     if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
         n > static_cast<std::uint64_t>(INT64_MAX) - offset)
         return fail(output_error::read, EINVAL);
     if (method_ == output_method::memory) return copy_into_memory(in_fd, offset, n);
+    // A small piece joins the buffer: the kernel's copy would need the
+    // buffer written out first, however little it holds.
+    if (n <= kSmallCopy) {
+        if (n > kBufSize - used_ && !flush()) return false;
+        while (n) {
+            ssize_t r = pread(in_fd, buf_.get() + used_, static_cast<std::size_t>(n),
+                              static_cast<off_t>(offset));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return fail(output_error::read, r < 0 ? errno : ENODATA);
+            auto got = static_cast<std::size_t>(r);
+            used_ += got;
+            offset_ += got;
+            offset += got;
+            n -= got;
+        }
+        return used_ < kBufSize || flush();
+    }
+    if (!flush()) return false;
     auto in_off = static_cast<off_t>(offset);
     while (n) {
         std::size_t want = n < kMaxIo ? static_cast<std::size_t>(n) : kMaxIo;
